The TrueType files we write are larger than they need to be. Every coordinate step takes two bytes even when it is zero or tiny, glyph offsets are always 32-bit, a fixed-pitch face repeats the same advance for each glyph, and equal name strings are stored several times. Please make the writer use the compact forms that TrueType already offers for these four things. Outlines, advances, bearings and names must read back exactly as today, faces with very large outline data must still work, and the same input must still give the same bytes, although those bytes will differ from today's.

The waste is easiest to see in the outline data. `GlyphData` writes one flag byte per point that holds only the on-curve bit, and then writes each x and each y step with `I16`. A step of zero therefore costs two bytes, and so does a step of 50. Outlines with straight horizontal and vertical edges are full of zero steps, because each such edge moves in one axis only.

The format has a remedy for this in the same flag byte. One bit per axis says that the step is a single unsigned byte, and a second bit then gives its sign. When the first bit is clear, the second bit means that the coordinate has not moved and that no byte follows. I put that choice in `PackDelta`, which writes the bytes for one step and returns the flag bits. It can then serve both axes, with only the two bit masks differing.

The bounds matter here. A single byte holds a magnitude up to 255, so steps from -255 to 255 other than zero take the byte form. A step of 256 or -256 falls through to `I16`, as every step does today. Zero has to be tested first, because a one-byte zero would be valid but would waste the byte.

The order of work inside `GlyphData` has to change as well. The flags come first in the file, but a flag is only known once both steps of its point are known. I therefore collect the flags, the x bytes and the y bytes separately in one walk over the points, and then join them in the required order. The running `x` and `y` still carry on across contours, so the steps themselves are the ones computed now.

Take a rectangle with on-curve points (100, 0), (100, 700), (600, 700) and (600, 0). The present lines give four flags of 01, then eight bytes of x and eight bytes of y, which is 20 bytes. With the new lines the flags are 33, 11, 21 and 11, the x bytes are 64 and 01 F4, and the y bytes are 02 BC and FD 44. That is 11 bytes, and a reader that adds up the steps arrives at the same four points.

Flags can also be run-length coded: a repeat bit is followed by a count of further copies. `PackFlags` does this only for runs of three or more, since a pair costs two bytes either way. The count is one byte, so a run stops at 256 points, which is one flag plus 255 repeats, and a longer run simply starts again. The comparison is on the finished flag, so points share a run only when their step forms agree too.

Glyph offsets are the next cost. `loca` uses `U32` for each entry, whereas the format also allows a 16-bit entry that holds half the offset. Halving is only safe for even offsets. That holds here, because `GlyphData` ends with `Pad4` and a glyph without points yields no bytes, so every offset is a multiple of four. I keep `Pad4` as it is, although padding to two would save a little more, because alignment is not what this change is about.

The 16-bit form reaches 0xFFFF times two, which is 0x1FFFE bytes. The last entry is the total size of `glyf`, so comparing that size with the limit covers every entry. Above it the writer falls back to the 32-bit form, and a face with very large outline data still works. A face of 100 glyphs below the limit has 101 entries, which take 202 bytes instead of 404.

The reader learns the entry size from `head`, where the present code always writes 1 for long offsets. That field has to follow the same decision, or every glyph would be looked up in the wrong place. I keep the decision in `bShortLoca` and use it in both places, rather than repeating the comparison. `head` is built after `loca`, so the value is ready by then.

For metrics, the present code sets the count in `hhea` to the glyph count and writes an advance and a bearing for each glyph. The format lets that count be smaller: glyphs past it take the advance of the last full pair and store only a bearing. So I step the count back from the end while the last two advances are equal. Advances of 500, 1000, 1000 and 1000 give a count of 2, and `hmtx` takes 12 bytes instead of 16. The loop stops at one, because there must be a pair to inherit from, and a font without glyphs keeps its count of zero.

The bearings must stay per glyph. They come from the box of each glyph and differ even when the advances agree, so the `hmtx` loop makes only the advance conditional. Reordering glyphs so that more equal advances end up last would save more, but it would change glyph indexes, and the caller's byte map refers to those.

In `NameString` the text is appended every time, even when the same bytes are already in `strings`. For a regular style the full name is probably just the family name, and so is the name with the spaces removed when the family has none. I look for the text with `std::search` and point the record at the place found. If nothing matches, the result is the end, which is exactly the offset used today, and the text is appended there. Any match will do, even in the middle of another string, because a record names its bytes only by offset and length. An empty text matches at offset 0 with length 0, which is harmless.

I considered putting this behind an option in `TtfFont`, but there is no case for wanting the larger form, and the declaration can stay as it is. `tools/fontgen/printfonts.cpp` passes the result of `BuildFace` to `WriteTtf` and takes back a vector of bytes, so that call compiles unchanged. What it gets is different bytes for the same face. If any generated output is kept and compared byte for byte, it has to be generated again, and that still has to be checked. The result depends only on the input, so repeated runs still agree.

Tests should decode the output rather than compare sizes alone. For outlines, the useful steps are 0, 255, -255, 256 and -256 in both axes, plus a run of equal flags longer than 256 points. For offsets, one face with `glyf` at or below 0x1FFFE bytes and one above it should both resolve every glyph, including one without points. For metrics, all advances equal, none equal, and a single glyph are enough. `hmtx` and `loca` can now have lengths that are not a multiple of four, so a test should also confirm that table offsets and checksums hold in that case; the directory code probably handles it already, since `name` can have any length.

@@ -71,6 +71,51 @@
     return b;
 }
 
+// The bits of a point's flag byte in glyf.
+constexpr int kOnCurve = 0x01;
+constexpr int kXShort = 0x02;
+constexpr int kYShort = 0x04;
+constexpr int kRepeat = 0x08;
+constexpr int kXSame = 0x10;
+constexpr int kYSame = 0x20;
+
+// Writes one coordinate delta in its shortest form and returns the flag bits that name the form.
+// With nShort the delta is one byte, and nSame tells that it is positive. Without nShort, nSame
+// means a delta of zero, which takes no byte. So 200 gives C8 and both bits, -200 gives C8 and
+// nShort, 0 gives nSame alone, and 300 gives 01 2C and neither bit.
+int PackDelta(Buf& out, int nDelta, int nShort, int nSame)
+{
+    if (nDelta == 0)
+        return nSame;
+    if (nDelta >= -255 && nDelta <= 255) {
+        out.U8(nDelta > 0 ? nDelta : -nDelta);
+        return nDelta > 0 ? nShort | nSame : nShort;
+    }
+    out.I16(nDelta);
+    return 0;
+}
+
+// Writes the flags with runs folded: the repeat bit announces a byte that counts the further
+// copies, so five flags of 01 become 09 04. A run of two would gain nothing and is written out.
+void PackFlags(Buf& out, const std::vector<uint8_t>& flags)
+{
+    size_t i = 0;
+    while (i < flags.size()) {
+        // One flag and at most 255 copies, since the count is a single byte.
+        size_t nRun = 1;
+        while (nRun < 256 && i + nRun < flags.size() && flags[i + nRun] == flags[i])
+            ++nRun;
+        if (nRun > 2) {
+            out.U8(flags[i] | kRepeat);
+            out.U8(int(nRun - 1));
+        } else {
+            for (size_t k = 0; k < nRun; ++k)
+                out.U8(flags[i]);
+        }
+        i += nRun;
+    }
+}
+
 // A glyph without points yields no bytes. Its loca offset then equals the next one, which is how
 // TrueType marks a glyph with no outline.
 std::vector<uint8_t> GlyphData(const TtfGlyph& g)
@@ -89,22 +134,24 @@
         b.U16(nEnd);
     }
     b.U16(0);   // no instructions
-    for (const auto& c : g.contours)
-        for (const TtfPoint& p : c)
-            b.U8(p.bOn ? 1 : 0);   // every coordinate a 16-bit delta
-    // Deltas carry on from one contour to the next, and all x values precede all y values. Points
-    // (100, 0) and (300, 50) give x 100, 200 and y 0, 50.
+    // Deltas carry on from one contour to the next. A flag depends on both deltas of its point,
+    // yet all flags precede all x values and those precede all y values, so the three are
+    // gathered apart. Points (100, 0) and (300, 50) give x bytes 64 C8 and the y byte 32.
+    std::vector<uint8_t> flags;
+    Buf xs, ys;
     int x = 0, y = 0;
     for (const auto& c : g.contours)
         for (const TtfPoint& p : c) {
-            b.I16(p.x - x);
+            int nFlag = p.bOn ? kOnCurve : 0;
+            nFlag |= PackDelta(xs, p.x - x, kXShort, kXSame);
+            nFlag |= PackDelta(ys, p.y - y, kYShort, kYSame);
+            flags.push_back(uint8_t(nFlag));
             x = p.x;
-        }
-    for (const auto& c : g.contours)
-        for (const TtfPoint& p : c) {
-            b.I16(p.y - y);
             y = p.y;
         }
+    PackFlags(b, flags);
+    b.Bytes(xs.d);
+    b.Bytes(ys.d);
     b.Pad4();
     return b.d;
 }
@@ -118,12 +165,16 @@
         else
             text.U8(uint8_t(ch));
     }
-    // The record must be written before the text is appended, since the current size of strings is
-    // this text's offset. Lengths are in bytes, so four characters count 8 on platform 3 and 4
-    // elsewhere.
+    // A text whose bytes already stand in strings is pointed at there. Otherwise the search gives
+    // the end of strings, which is the offset the text gets when it is appended. Lengths are in
+    // bytes, so four characters count 8 on platform 3 and 4 elsewhere.
+    const auto at = std::search(strings.d.begin(), strings.d.end(), text.d.begin(), text.d.end());
+    const bool bStored = at != strings.d.end();
+    const int nAt = int(at - strings.d.begin());
     records.U16(platform); records.U16(encoding); records.U16(language); records.U16(id);
-    records.U16(int(text.d.size())); records.U16(int(strings.d.size()));
-    strings.Bytes(text.d);
+    records.U16(int(text.d.size())); records.U16(nAt);
+    if (!bStored)
+        strings.Bytes(text.d);
 }
 
 } // namespace
@@ -171,12 +222,22 @@
     std::map<std::string, std::vector<uint8_t>> tables;
 
     Buf glyf, loca;
+    std::vector<size_t> offsets;
     for (const auto& d : data) {
-        loca.U32(uint32_t(glyf.d.size()));
+        offsets.push_back(glyf.d.size());
         glyf.Bytes(d);
     }
     // One offset more than there are glyphs, so the last glyph's length can be found too.
-    loca.U32(uint32_t(glyf.d.size()));
+    offsets.push_back(glyf.d.size());
+    // The short form keeps half of each offset in 16 bits. Glyph data is padded to four bytes, so
+    // halving loses nothing, and the last offset is the largest one to fit.
+    const bool bShortLoca = glyf.d.size() <= size_t(0x1FFFE);
+    for (size_t n : offsets) {
+        if (bShortLoca)
+            loca.U16(int(n / 2));
+        else
+            loca.U32(uint32_t(n));
+    }
     tables["glyf"] = glyf.d;
     tables["loca"] = loca.d;
 
@@ -191,7 +252,7 @@
     head.U16(f.bBold ? 1 : 0);
     head.U16(8);
     head.I16(2);
-    head.I16(1);            // long offsets
+    head.I16(bShortLoca ? 0 : 1);   // short or long offsets in loca
     head.I16(0);
     tables["head"] = head.d;
 
@@ -203,9 +264,12 @@
     for (int i = 0; i < 4; ++i)
         hhea.I16(0);
     hhea.I16(0);
-    // Every glyph has its own advance and bearing pair in hmtx, so this count equals the glyph
-    // count.
-    hhea.U16(nGlyphs);
+    // The number of advance and bearing pairs in hmtx. Glyphs after the last pair take over its
+    // advance, so equal advances at the end need only one: 500, 1000, 1000, 1000 give 2.
+    int nPairs = nGlyphs;
+    while (nPairs > 1 && f.glyphs[nPairs - 1].nAdvance == f.glyphs[nPairs - 2].nAdvance)
+        --nPairs;
+    hhea.U16(nPairs);
     tables["hhea"] = hhea.d;
 
     Buf maxp;
@@ -217,9 +281,12 @@
     tables["maxp"] = maxp.d;
 
     Buf hmtx;
-    for (const TtfGlyph& g : f.glyphs) {
+    for (int i = 0; i < nGlyphs; ++i) {
+        const TtfGlyph& g = f.glyphs[i];
         Box b = BoxOf(g);
-        hmtx.U16(g.nAdvance);
+        // Past the pairs only the bearing is stored.
+        if (i < nPairs)
+            hmtx.U16(g.nAdvance);
         hmtx.I16(b.Empty() ? 0 : b.xMin);
     }
     tables["hmtx"] = hmtx.d;
